A blessing entry whose id, category, affectedStat or modifier type is an empty string is not reported when the blessing JSON is parsed. An empty category quietly becomes Offense. An empty id or affectedStat loads as it stands, and an empty type makes the blessing vanish without any message. Whoever edits the JSON cannot tell that something is wrong. An empty value in any of these four fields should be reported under its field path and the entry left out, as for other bad values. Messages and results for other input should stay as they are.

The weakness sits in what an empty string means inside the reader. `Reader::String` returns an empty string after it has reported a missing key or a value of the wrong type, and its comment tells callers to test for empty to avoid a second message. An empty string written in the JSON comes back looking exactly the same, but in that case nothing has been reported. Each caller in `ReadBlessing` that tests for empty therefore assumes that an error exists when there is none.

The consequences differ by field. For `"category": ""`, `BlessingCategoryFromName` finds no category, the `else if (!category.empty())` branch is skipped, and the blessing keeps its default, which is `BlessingCategory::Offense`. For `"id": ""`, the duplicate check is skipped, so any number of nameless blessings can load. For `"affectedStat": ""`, the lookup in `stats::StatNames::all` is skipped and the modifier is built for a stat with no name. By the contract of `Blessing::Apply`, such a pick changes no stat, though a capped one still counts.

The empty modifier type is the worst of the four, because it loses the entry. `type` holds nothing, the message is suppressed because `typeName` is empty, and the final test `reader.count() != before || !type` then returns null through its second half. The pool has one blessing fewer and the error list says nothing about it, although the header promises that every problem is reported.

Take a full entry with id "swift", a description, category "Utility" and a modifier with affectedStat "movementSpeed", type "" and value 5. Under the present lines the count does not move, `!type` is true, and the caller gets null with no new error. Under the new lines `String` returns an optional that holds "", the type lookup finds nothing, and the test `typeName && !type` reports `blessings[0].modifier.type` with the reason "must be Flat, Additive or Multiplicative". The entry is still left out, but now the author knows why.

Now take the same entry with type "Flat" and category "". Today it loads as an Offense blessing, since nothing overwrites the default and the count stays equal to `before`. With the change, `ReadCategory` has a name but no category, so it reports `blessings[0].category` with "must be Offense, Defense or Utility", and `ReadBlessing` returns null. This is a visible change of result, and it is the intended one, because guessing a category from an empty string is no better than guessing it from a misspelled one.

The direct cure is to let `String` return `std::optional<std::string>`. No value then means that the problem is already reported, and a value, even an empty one, is what the file says. Simply reporting every empty string inside `String` would be shorter, but it would also start rejecting empty descriptions, which load today and still give a working blessing. It would also leave the ambiguous return value in place for the next caller. I want the type to carry the distinction and each field to judge its own content.

Once fields come back as optionals, the error counter has little reason to exist. It serves `ReadBlessing` as an indirect answer to whether anything went wrong since the entry began, and the empty type shows how that answer can disagree with the actual data. If each part says for itself whether it is usable, the entry can be judged from its parts. So I drop `count_`, `count()` and the baseline variable, and `Error` only appends to the caller's list. Errors already in that list then have no bearing on an entry, which is what the separate count was guarding against.

This also suggests the shape of the rewrite. `ReadBlessing` currently fills a `Blessing` while it is still finding out whether the entry is valid. I split the work into `ReadId`, `ReadCategory`, `ReadMaxCap` and `ReadModifier`, each of which reports its own problem and returns nothing in that case. `ReadBlessing` collects the results and constructs the `Blessing` only when every one of them is there. A half-filled object no longer exists, and the default category can no longer leak into a result.

Reporting several problems at once must survive the split. If `ReadBlessing` returned after the first missing part, an author would have to fix the file one load at a time. It therefore calls all the readers first and tests them afterwards. The calls keep the present order of id, description, category, maxCap and modifier, so the errors for one entry arrive in the same sequence as before. Inside `ReadModifier` the same holds for the stat and the type: a bad stat resets its optional and reading goes on to the type.

The id needs its own message, because it has no list of allowed names to fall back on. I use "must not be empty" and return before the id reaches the shared set. Two entries with empty ids then each get that message, rather than the second one being told that "" is used twice. For a non-empty id the set behaves as it does now: the later duplicate is refused even when the earlier entry was dropped for another reason, because the insertion still happens before the other parts are judged.

For the other three fields I keep the existing texts. An empty affectedStat fails the lookup and reads `"" is not a stat`, which is plain enough next to the field path. A missing or non-string field still gets exactly one message, since every follow-up check first asks whether the optional holds a value. This is the job that the empty test did before, without mistaking real content for a failure.

The cap keeps its rules while it moves into a function. An absent `maxCap` returns 0, which is the default of the field, so the blessing stays uncapped. A value that is not an integer, is below -1 or is above the 32-bit maximum is still reported with the same reason. Here 0 and an empty optional must not be mixed up: 0 is a perfectly good result, and only the empty optional drops the entry.

Callers keep their signatures, and the blessing manager still goes through `Shipped`. What they can notice is a pool without the affected entries, together with new error lines. I expect the shipped JSON to contain no empty value in these four fields, but that should be checked by loading it, because an entry that passed unnoticed until now would disappear from the offers. An existing test that relies on an empty id would also need a look, though that seems unlikely.

New tests should parse one otherwise valid entry for each of the four empty fields and pin down that the pool is empty and that exactly one error names the right path. A further case should make all four empty in a single entry and expect four errors in reading order, which protects the read-everything-first behaviour. An entry with an empty description should still load, and a missing category should still produce a single "missing" message. Finally, a good entry placed after a bad one should load, to show that one entry's problems do not affect the next.

@@ -1,9 +1,9 @@
 /*
  * Turns the blessing JSON into a pool, gathering readable errors instead of throwing. Shipped
  * calls Load, which reads the file and hands its text to Parse; Parse runs ReadBlessing on each
- * list entry. One Reader travels through a parse and collects the errors, and its count tells
- * ReadBlessing whether the entry at hand had a problem. Shipped logs the errors and keeps the
- * resulting pool for later calls.
+ * list entry. One Reader travels through a parse and collects the errors. A function that reads
+ * part of an entry returns nothing after reporting a problem, and ReadBlessing then leaves the
+ * entry out. Shipped logs the errors and keeps the resulting pool for later calls.
  */
 #include "progression/blessing_pool_loader.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "platform/log.h"
@@ -32,19 +33,15 @@
 
     void Error(const std::string& field, const std::string& reason) {
         errors_.push_back(file_ + ": " + field + ": " + reason);
-        // Counted apart from the list's size, since the caller's list may already hold errors from
-        // elsewhere.
-        ++count_;
-    }
-    int count() const { return count_; }
-
-    // Returns an empty string after reporting an error, so callers test for empty to avoid a
-    // second message about the same field.
-    std::string String(const Json& object, const char* key, const std::string& at) {
+    }
+
+    // Returns nothing after reporting an error, so callers can avoid a second message about the
+    // same field. An empty string in the file is returned as such, for the caller to judge.
+    std::optional<std::string> String(const Json& object, const char* key, const std::string& at) {
         const auto it = object.find(key);
         if (it == object.end() || !it->is_string()) {
             Error(at + "." + key, it == object.end() ? "missing" : "must be a string");
-            return {};
+            return std::nullopt;
         }
         return it->get<std::string>();
     }
@@ -65,58 +62,74 @@
 private:
     std::string file_;
     std::vector<std::string>& errors_;
-    int count_ = 0;
 };
 
-// Mostly reads on after a bad field, so one load can report several problems of an entry. Returns
-// null if the entry is to be left out.
-std::shared_ptr<Blessing> ReadBlessing(const Json& entry, const std::string& at, Reader& reader,
-                                       std::set<std::string>& ids) {
-    // The count on entry is the baseline: if it was 2 and a bad category makes it 3, the
-    // comparison near the end drops this entry, while errors of earlier entries do not affect it.
-    const int before = reader.count();
-    if (!entry.is_object()) {
-        reader.Error(at, "must be an object");
-        return nullptr;
-    }
-    auto blessing = std::make_shared<Blessing>();
-    blessing->id = reader.String(entry, "id", at);
+// The functions below each read one part of the entry at path `at`. They return nothing once they
+// have reported a problem, so the result alone tells whether the part can be used.
+
+std::optional<std::string> ReadId(const Json& entry, const std::string& at, Reader& reader,
+                                  std::set<std::string>& ids) {
+    auto id = reader.String(entry, "id", at);
+    if (!id) {
+        return std::nullopt;
+    }
+    // Refused before it reaches the set, so a second empty id is not called a duplicate.
+    if (id->empty()) {
+        reader.Error(at + ".id", "must not be empty");
+        return std::nullopt;
+    }
     // The set is shared by the whole list. Of two entries with the same id the later one is
     // dropped, even if the earlier was itself left out for another problem.
-    if (!blessing->id.empty() && !ids.insert(blessing->id).second) {
-        reader.Error(at + ".id", "\"" + blessing->id + "\" is used twice");
-    }
-    blessing->description = reader.String(entry, "description", at);
-    const std::string category = reader.String(entry, "category", at);
-    if (auto parsed = BlessingCategoryFromName(category)) {
-        blessing->category = *parsed;
-    } else if (!category.empty()) {
+    if (!ids.insert(*id).second) {
+        reader.Error(at + ".id", "\"" + *id + "\" is used twice");
+        return std::nullopt;
+    }
+    return id;
+}
+
+std::optional<BlessingCategory> ReadCategory(const Json& entry, const std::string& at,
+                                             Reader& reader) {
+    const auto name = reader.String(entry, "category", at);
+    const auto category = name ? BlessingCategoryFromName(*name) : std::nullopt;
+    if (name && !category) {
         reader.Error(at + ".category", "must be Offense, Defense or Utility");
     }
-    // Without this key maxCap stays 0, which means uncapped, as -1 does. The value is compared as
-    // 64 bits, so 2147483648 is refused rather than cut down to 32 bits.
-    if (const auto cap = entry.find("maxCap"); cap != entry.end()) {
-        if (!cap->is_number_integer() || cap->get<std::int64_t>() < -1 ||
-            cap->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-            reader.Error(at + ".maxCap", "must be a whole number from -1");
-        } else {
-            blessing->maxCap = static_cast<std::int32_t>(cap->get<std::int64_t>());
-        }
-    }
+    return category;
+}
+
+// Without the key the cap is 0, which means uncapped, as -1 does. The value is compared as
+// 64 bits, so 2147483648 is refused rather than cut down to 32 bits.
+std::optional<std::int32_t> ReadMaxCap(const Json& entry, const std::string& at, Reader& reader) {
+    const auto cap = entry.find("maxCap");
+    if (cap == entry.end()) {
+        return 0;
+    }
+    if (!cap->is_number_integer() || cap->get<std::int64_t>() < -1 ||
+        cap->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+        reader.Error(at + ".maxCap", "must be a whole number from -1");
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(cap->get<std::int64_t>());
+}
+
+std::shared_ptr<const stats::StatModifier> ReadModifier(const Json& entry, const std::string& at,
+                                                        Reader& reader) {
     const auto modifier = entry.find("modifier");
     if (modifier == entry.end() || !modifier->is_object()) {
         reader.Error(at + ".modifier", "must be an object");
-        // Nothing below can be read without the modifier object, so this ends the entry early.
-        return nullptr;
-    }
-    const std::string stat = reader.String(*modifier, "affectedStat", at + ".modifier");
-    if (!stat.empty() && std::find(stats::StatNames::all.begin(), stats::StatNames::all.end(),
-                                   stat) == stats::StatNames::all.end()) {
-        reader.Error(at + ".modifier.affectedStat", "\"" + stat + "\" is not a stat");
-    }
-    const std::string typeName = reader.String(*modifier, "type", at + ".modifier");
-    const auto type = stats::ModifierTypeFromName(typeName);
-    if (!type && !typeName.empty()) {
+        // Nothing below can be read without the modifier object.
+        return nullptr;
+    }
+    auto stat = reader.String(*modifier, "affectedStat", at + ".modifier");
+    if (stat && std::find(stats::StatNames::all.begin(), stats::StatNames::all.end(), *stat) ==
+                    stats::StatNames::all.end()) {
+        reader.Error(at + ".modifier.affectedStat", "\"" + *stat + "\" is not a stat");
+        // Reads on without a stat, so problems of the other fields are reported too.
+        stat.reset();
+    }
+    const auto typeName = reader.String(*modifier, "type", at + ".modifier");
+    const auto type = typeName ? stats::ModifierTypeFromName(*typeName) : std::nullopt;
+    if (typeName && !type) {
         reader.Error(at + ".modifier.type", "must be Flat, Additive or Multiplicative");
     }
     const auto value = modifier->find("value");
@@ -127,11 +140,34 @@
         reader.Error(at + ".modifier.value", "must be a finite number");
         return nullptr;
     }
-    // Testing the type here also guards the dereference below.
-    if (reader.count() != before || !type) {
-        return nullptr;
-    }
-    blessing->modifier = std::make_shared<stats::StatModifier>(value->get<float>(), stat, *type);
+    if (!stat || !type) {
+        return nullptr;
+    }
+    return std::make_shared<stats::StatModifier>(value->get<float>(), *stat, *type);
+}
+
+// Returns null if the entry is to be left out.
+std::shared_ptr<Blessing> ReadBlessing(const Json& entry, const std::string& at, Reader& reader,
+                                       std::set<std::string>& ids) {
+    if (!entry.is_object()) {
+        reader.Error(at, "must be an object");
+        return nullptr;
+    }
+    // Every part is read before any is tested, so one load can report several problems.
+    const auto id = ReadId(entry, at, reader, ids);
+    const auto description = reader.String(entry, "description", at);
+    const auto category = ReadCategory(entry, at, reader);
+    const auto maxCap = ReadMaxCap(entry, at, reader);
+    const auto modifier = ReadModifier(entry, at, reader);
+    if (!id || !description || !category || !maxCap || !modifier) {
+        return nullptr;
+    }
+    auto blessing = std::make_shared<Blessing>();
+    blessing->id = *id;
+    blessing->description = *description;
+    blessing->category = *category;
+    blessing->maxCap = *maxCap;
+    blessing->modifier = modifier;
     return blessing;
 }
 
